Several of the schema builder helpers for tests crash on a null pointer when a name is wrong. This happens when AddTable gets a primary key that is not among the given fields, when Field is asked about a table that does not exist, and when AddField, AddIndex, AddCheck or AddTrigger receives a null table. The crash says nothing about which name was misspelled. Each of these cases should stop the run with a message that names the helper and the offending name or object. Correct calls must behave as before, and Field must still return null for a missing field.

These helpers exist so that a test can describe a schema in a few lines, and nearly everything they take is a name in a string. A misspelled name is therefore the most likely mistake in a test that uses them. At the moment such a mistake surfaces as a null pointer access, and the person who made it has to open a debugger to learn which string was wrong.

There are three ways into that crash. AddTable looks PrimaryKey up with Find and calls SetIsPrimaryKey on the result at once. Field does the same one level higher, because it calls GetFieldDefs on whatever Table returns. The four helpers that add something to an existing table, namely AddField, AddIndex, AddCheck and AddTrigger, start by calling a getter on their Table argument without looking at it.

The comments in AddTable and Field already admit this, since they say that the found object is used without a check. The other four say nothing, although they are just as exposed. Tests commonly write AddField(Table(Schema, "PRODUCTS"), "LABEL", ftString, 30), so the result of a lookup goes straight into the next helper. If the table name is wrong, Table presumably returns null, and the access then fails inside AddField.

Take AddTable(schema, "T", {"A", "B"}, "C") as an example. Under the present lines the fields A and B are added, Find("C") yields no field, and SetIsPrimaryKey runs on a null pointer. With the new lines the run ends with the text: AddTable: the primary key "C" of table "T" is not one of its fields: "A", "B". The wrong name and the possible right ones stand next to each other, which is usually all that is needed to fix the test.

For Field, suppose that the schema holds CUSTOMERS and ORDERS and a test asks for field NAME of table CUSTOMER. Today GetFieldDefs is called on null. Afterwards the message says that there is no table "CUSTOMER" to find the field "NAME" in, and it lists "CUSTOMERS" and "ORDERS" as the tables in the schema. I collect those names through ForEachItem with the class of TTableDefinition, which should cover views too, as they are table definitions as well.

I use qFatal to stop the run. These cases already end the process today, so an abort takes nothing away from anyone, and it adds the explanation. It also works in the benchmarks that use these helpers, where no test framework is around to record a failure. The function that calls it is marked noreturn, so the compiler knows that the code after a failed check is only reached with a valid pointer.

Throwing an exception would be the obvious alternative. I decide against it because the exception could be caught by code that expects the model's own errors, and a test that expects an error could then pass for the wrong reason. Returning null from the helpers is worse still. The caller normally sets more properties on the returned object, so the crash would only move one line further away from the mistake.

Field needs one distinction. A missing table is a mistake in the test, but a missing field in an existing table can be exactly what the test wants to establish, for example after a column has been dropped. So only the table is checked, and the result of the final Find is returned as it is, null included. The new comment in Field says this, so that nobody later adds a check there for the sake of symmetry.

The primary key has an edge case of its own. The model writes lists of key fields with semicolons, so somebody may well pass "A;B" to AddTable. The present comment states that only a single field can be made the key this way, and I keep that rule. Such a string is looked up as one name, finds no field and now ends in the same message, which shows "A;B" beside the separate field names. Splitting the list would be a new capability rather than the handling of a wrong argument.

When the field list itself is empty but a primary key is given, as in AddTable(schema, "T", QStringList(), "ID"), the lookup fails in the same way. The message then ends in "none" instead of an empty pair of quotes. The same wording serves Field when it is called on a schema without any tables. An empty PrimaryKey still skips the lookup entirely, because the outer condition stays.

For the four adding helpers, the table's name is already lost when the null pointer arrives, so the message cannot repeat it. What the helper does know is its own name and the name of the object it was about to add. AddIndex with a null table and the name IX_VISITS_DAY therefore reports that there is no table to add "IX_VISITS_DAY" to, and it hints that an earlier lookup probably found nothing. That is enough to find the call with a text search.

I deliberately do not check the other strings. AddIndex passes its Fields text on to SetFields, and a test may want an index over a column that does not exist in order to see how the model or a schema check reacts. Rejecting that could break tests that are right today. The new checks only cover arguments that lead to a null pointer access under the present lines, so a call that works now does not meet any of them.

The checks stand at the start of the four adding helpers, before the new item is created. In AddTable the check has to come after the fields are added, because it uses the same Find as before and so keeps the model's own rules for matching names. Comparing PrimaryKey with the Fields list directly could disagree with Find, for instance about letter case. The table left half built at that point does not matter, since the process ends.

A test should pin down the behaviour that has to survive: AddTable with a key from its list marks that field as the primary key, and Field returns null for an unknown field of a known table. The failures themselves abort the process, so they can only be tested by starting a child process and reading its error output. If that is wanted, the case with key "C" and the one with an unknown table are the two worth having, because their messages also list the existing names.

@@ -9,6 +9,48 @@
 
 #include "schema/model/core/databaseschema.h"
 #include "schema/model/core/schemaobjects.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Ends the run with a message naming the helper that was called wrongly. A test whose schema cannot
+// be built has nothing to go on with, and a null pointer used later would not tell the reason.
+[[noreturn]] void Fail(const char *Helper, const QString &Problem)
+{
+    qFatal("%s: %s", Helper, qUtf8Printable(Problem));
+}
+
+// The names for a message, each in quotes so that a stray space shows.
+QString Quoted(const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + Names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The names of the schema's tables and views.
+QStringList TableNames(TDatabaseSchema &Schema)
+{
+    QStringList names;
+    Schema.ForEachItem(&TTableDefinition::staticMetaObject, false, nullptr,
+                       [&names](TDatabaseSchema *, TSchemaCollectionItem *Item, void *, bool &) {
+                           names << static_cast<TTableDefinition *>(Item)->GetName();
+                       });
+    return names;
+}
+
+// Fails when Helper got no table to add the object Name to. Tests often pass the result of Table()
+// straight on, so a misspelled table name arrives here as null.
+void CheckTable(const TTableDefinition *Table, const char *Helper, const QString &Name)
+{
+    if (!Table)
+        Fail(Helper, QStringLiteral("there is no table to add \"%1\" to; "
+                                    "an earlier lookup probably found none")
+                         .arg(Name));
+}
+
+} // namespace
 
 TTableDefinition *AddTable(TDatabaseSchema &Schema, const QString &Name)
 {
@@ -25,10 +67,16 @@
     // the order of the list.
     for (const QString &name : Fields)
         AddField(table, name);
-    // The found field is used without a check, so PrimaryKey must be one of Fields; only a single
-    // field can be made the key this way.
-    if (!PrimaryKey.isEmpty())
-        table->GetFieldDefs()->Find(PrimaryKey)->SetIsPrimaryKey(true);
+    // PrimaryKey must be one of Fields. Only a single field can be made the key this way: a list
+    // such as "A;B" is looked up as one name and fails like any other unknown field.
+    if (!PrimaryKey.isEmpty()) {
+        TFieldDefinition *key = table->GetFieldDefs()->Find(PrimaryKey);
+        if (!key)
+            Fail("AddTable", QStringLiteral("the primary key \"%1\" of table \"%2\" "
+                                            "is not one of its fields: %3")
+                                 .arg(PrimaryKey, Name, Quoted(Fields)));
+        key->SetIsPrimaryKey(true);
+    }
     return table;
 }
 
@@ -40,6 +88,7 @@
 TFieldDefinition *AddField(TTableDefinition *Table, const QString &Name, TFieldDataType Type,
                            int Size)
 {
+    CheckTable(Table, "AddField", Name);
     TFieldDefinition *field = Table->GetFieldDefs()->Add();
     field->SetName(Name);
     field->SetDataType(Type);
@@ -53,6 +102,8 @@
 TIndexDefinition *AddIndex(TTableDefinition *Table, const QString &Name, const QString &Fields,
                            TIndexOptions Options)
 {
+    // Only the table is checked: Fields may name missing fields, for tests of just that.
+    CheckTable(Table, "AddIndex", Name);
     TIndexDefinition *index = Table->GetIndexDefs()->Add();
     index->SetName(Name);
     index->SetFields(Fields);
@@ -62,6 +113,7 @@
 
 TTableConstraint *AddCheck(TTableDefinition *Table, const QString &Name, const QString &Check)
 {
+    CheckTable(Table, "AddCheck", Name);
     TTableConstraint *check = Table->GetConstraints()->Add();
     check->SetName(Name);
     check->SetCheck(Check);
@@ -71,6 +123,7 @@
 TTriggerDefinition *AddTrigger(TTableDefinition *Table, const QString &Name,
                                const QString &Definition)
 {
+    CheckTable(Table, "AddTrigger", Name);
     TTriggerDefinition *trigger = Table->GetTriggers()->Add();
     trigger->SetName(Name);
     trigger->SetDefinition(Definition);
@@ -134,6 +187,12 @@
 
 TFieldDefinition *Field(TDatabaseSchema &Schema, const QString &TableName, const QString &Name)
 {
-    // The table is used unchecked, so TableName must name a table or view already in the schema.
-    return Table(Schema, TableName)->GetFieldDefs()->Find(Name);
+    // TableName must name a table or view already in the schema. A missing field is no mistake: it
+    // gives null, so that a test can check that a field is gone.
+    TTableDefinition *table = Table(Schema, TableName);
+    if (!table)
+        Fail("Field", QStringLiteral("there is no table \"%1\" to find the field \"%2\" in; "
+                                     "tables in the schema: %3")
+                          .arg(TableName, Name, Quoted(TableNames(Schema))));
+    return table->GetFieldDefs()->Find(Name);
 }
